A registry change waits for the registry's lock with no time limit. If another process holds the lock and is stopped or stuck, the caller hangs with it, and an installation script or an interactive tool has no way to prefer an error. Please let the environment variable LAUNCHER_LOCK_WAIT set the longest wait for that lock in whole seconds, with 0 meaning a single try. When the time runs out, the change should fail with the usual -199 and leave the registry untouched. If the variable is unset or is not such a number, the wait should stay unlimited, as today.

The wait happens at the end of open_lock. It fills in a write lock over the whole lock file and calls fcntl with F_SETLKW in a loop. F_SETLKW blocks until the lock is granted or an error occurs, and the loop retries when errno is EINTR. Any other error returns Fd(-1). Nothing in that loop measures time, so as long as another process keeps the lock, the call does not come back.

Normally that is the right behaviour. The lock is held from the read to the rename, so a healthy holder needs it only briefly, and waiting is how two changes are applied one after the other without losing either. The trouble starts when the holder makes no progress, for example because it is stopped in a debugger or blocked on a slow disk. The waiting process then inherits the stall, and signals do not help, because EINTR simply sends it back into the wait.

The registering and unregistering functions of both registries go through rewrite_registry, so they all share this wait. Their signatures are part of the public C interface and have no place for a time limit. The parameters of rewrite_registry are declared in a shared header too, and I want to leave both alone. An environment variable fits better: the library already takes the context of a started tool from variables, and a script can set one for every tool it starts without those tools knowing about it.

I name it LAUNCHER_LOCK_WAIT and count in whole seconds. Finer units would add little, because a user who sets this is choosing between giving up soon and giving up after a while. Zero gets a natural meaning: try once, and fail at once if someone else has the lock. The default stays the unlimited wait, since a limit that nobody asked for could make a change fail on a busy machine where it succeeds today.

Parsing should be strict and must not depend on the locale. std::from_chars into a std::uint32_t does this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it stops exactly at the end of the text, so "5s" is not read as 5. An empty value fails in the same way. strtoul would need extra checks for signs, blanks and overflow to reach the same result.

A value that is not a valid limit could either make the change fail or be ignored. I choose to ignore it, which gives the unlimited wait of today. Failing every registry change over a typo would be harsh, and the only result available would be -199, which would not point to the variable. A number above 4294967295 is treated the same way. A wait that long cannot be told apart from an unlimited one in practice, so nothing useful is lost.

For the limited wait itself, F_SETLKW offers no timeout. One way round that is to arm a timer signal and let EINTR break the wait, but this is a library: the signal handlers and timers belong to the calling program, and changing them behind its back could break it. A helper thread that blocks in F_SETLKW has a similar problem, because it could not be abandoned cleanly once the time is up. Trying repeatedly with F_SETLK has neither drawback.

So the limited path tries F_SETLK, and if the lock is held elsewhere it sleeps and tries again. The first pause is 5 ms and each following pause doubles up to 100 ms. A short conflict is therefore noticed quickly, while a long one costs only about ten calls a second. Each pause is also cut to the time that remains, so the last try comes when the deadline is reached and the sleeping does not run on to the end of a full pause.

The errors need care. A conflicting lock may be reported as EACCES or as EAGAIN, so both mean that the lock is held and the loop should go on. EINTR leads to an immediate new try, in keeping with the present loop. Any other errno is a real failure and ends the attempt at once, because waiting would not cure it. The deadline comes from steady_clock, so that setting the system time during a wait neither shortens nor stretches it.

Take a holder that keeps the lock for 60 seconds while a second process registers a class. Today the second process sits in F_SETLKW for those 60 seconds and then carries on. With LAUNCHER_LOCK_WAIT set to 2, it keeps trying for about 2 seconds, open_lock returns an invalid Fd, and rewrite_registry returns ADMI_FAILURE. With the value 0, the first try fails, no time is left, and the same result comes back without any sleep.

Now take a holder that releases the lock after 30 ms, with the limit set to 1. The tries fall at roughly 0, 5, 15 and 35 ms, so the fourth one succeeds about 5 ms after the release. Under F_SETLKW the waiter would be woken at the release itself. A limited waiter also does not queue in the kernel, so a process blocked in F_SETLKW may get the lock before it. I accept both costs, since they fall only on users who set the variable.

Giving up is safe where it happens. In rewrite_registry the lock is taken before the registry is opened for reading, and an invalid lock returns ADMI_FAILURE straight away. At that point no entries have been parsed and no temporary file exists, so there is nothing to clean up and the registry keeps its content. That existing check needs no change. I only pass the limit into open_lock there and say in a comment why an expired wait can end at that point.

I keep the unlimited wait as its own small function with the same F_SETLKW loop, and choose between the two functions once a limit is known to be present or absent. Folding both into one loop would either turn the default into polling or mix two kinds of error handling. The comment above open_lock also has to mention the limit, because an invalid Fd can now mean that the time ran out. The variable itself belongs in the comment at the top, where a maintainer will find it.

A test should hold the lock file from a child process, because a process's own fcntl locks do not conflict with each other. With the variable at 0, a change should return -199 promptly and leave the registry's bytes as they were. With it at 1, the change should fail after at least one second. It should succeed if the child lets go well within that second. With the variable unset, empty, "-1" or "5s", the change should still be waiting until the child releases the lock, and then succeed.

@@ -1,14 +1,24 @@
 // Registry file handling shared by both registries, and the word/code
 // conversions.
+//
+// LAUNCHER_LOCK_WAIT in the environment limits how long a registry change waits
+// for the registry's lock: a whole number of seconds, "0" for a single try.
+// Without it, or with any other value, the wait has no limit.
 #include "util.h"
 
 #include "launcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace launcher {
@@ -17,6 +27,31 @@
 // The blanks that separate words. A fixed set rather than isspace(), so the
 // caller's locale cannot change how a registry reads.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Not the wall clock: setting the system time must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a change may wait for its lock; no value means without limit.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+constexpr char kLockWaitVariable[] = "LAUNCHER_LOCK_WAIT";
+
+// The pause between two tries for a lock under a limit starts short, for the
+// usual brief conflict, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The limit set in the environment. Only decimal digits that fit in 32 bits
+// count; a sign, a blank, a unit or an empty value leaves the wait unlimited.
+WaitLimit lock_wait_limit() {
+    const char *text = std::getenv(kLockWaitVariable);
+    if (!text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 class Fd {
 public:
@@ -110,14 +145,41 @@
     return path.substr(0, base) + "." + path.substr(base) + ".lock";
 }
 
+// Takes the lock WHOLE on fd, however long its holder keeps it.
+bool lock_unlimited(int fd, const struct flock &whole) {
+    while (fcntl(fd, F_SETLKW, &whole) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Takes the lock WHOLE on fd, or gives up once LIMIT has passed. F_SETLKW knows
+// no time limit, and a timer signal to interrupt it would meddle with the
+// calling program, so the lock is tried again and again with pauses between.
+bool lock_within(int fd, const struct flock &whole, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        if (fcntl(fd, F_SETLK, &whole) == 0) return true;
+        if (errno == EINTR) continue;
+        // Either of these means that another process has the lock.
+        if (errno != EACCES && errno != EAGAIN) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Never past the deadline, so that the last try comes right at it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
 // Opens and locks the lock file of a registry whose status is REG. The lock
 // is a write lock, which only a descriptor open for writing can hold, and
 // the lock file has the registry's own mode, owner and group: whoever may
 // change the registry may take the lock, and nobody else can hold up a
 // change. The lock is held from the read to the rename, so that two changes
 // are applied one after the other and neither is lost. An invalid Fd when
-// the lock cannot be had.
-Fd open_lock(const std::string &registry, const struct stat &reg) {
+// the lock cannot be had, or is still held by another process when LIMIT has
+// passed.
+Fd open_lock(const std::string &registry, const struct stat &reg, const WaitLimit &limit) {
     const mode_t mode = reg.st_mode & 0666;
     Fd lock(open(lock_path_of(registry).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
     if (lock.get() < 0) return lock;
@@ -136,8 +198,9 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    while (fcntl(lock.get(), F_SETLKW, &whole) != 0)
-        if (errno != EINTR) return Fd(-1);
+    const bool locked =
+        limit ? lock_within(lock.get(), whole, *limit) : lock_unlimited(lock.get(), whole);
+    if (!locked) return Fd(-1);
     return lock;
 }
 
@@ -160,7 +223,9 @@
     // made beside a registry that is missing.
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return ADMI_FAILURE;
-    Fd lock = open_lock(registry, st);
+    // Nothing is read or written before the lock is held, so a wait that runs
+    // out can simply end here.
+    Fd lock = open_lock(registry, st, lock_wait_limit());
     if (lock.get() < 0) return ADMI_FAILURE;
 
     Fd old(open(path, O_RDONLY | O_CLOEXEC));
